checkFixedArguments does not fully respect the form in which the launcher stores the fixed arguments. It accepts an argument that holds a NUL unit, although the stored form ends every argument at a NUL, so the main program would receive several arguments in place of one. Such an argument should be refused with a PackError saying so. Also, when the unpack directory is very short, the stored form alone can exceed the limit, and the error then quotes a command line length that is within it. That error should give the stored size. The text for an overlong command line stays as it is.

The fixed arguments have two forms that matter here. One is the child's command line, where {APP_DIR} is expanded. The other is the resource, where each argument stands unexpanded with one NUL unit after it. checkFixedArguments is the gate before fixedArgumentsResource, which appends u'\0' to each argument and checks nothing. Whatever the stored form cannot hold therefore has to be refused in checkFixedArguments, and at present it handles the stored form badly in two ways.

The first is the NUL unit. When nextArgumentPart returns TEMPLATE_END while the cursor is still inside the argument, the loop takes the unit for text and steps over it. That is reasonable for a parser that must get past the NUL, but it is wrong for the resource, because NUL is the only separator there. Take the argument u"a\0b", which has 3 units. Today it passes the loop and counts 4 units for the resource, and fixedArgumentsResource writes a, NUL, b, NUL. A reader that ends an argument at each NUL unit gets "a" and "b", so one argument has silently become two.

The second is the error for the size limit. A single condition tests commandLineUnits and resourceUnits against FIXED_ARGUMENTS_UNITS, but the message only ever prints commandLineUnits. If the resource alone is over the limit, the message gives a figure that is under it and says that this is too long. A user cannot tell from that what to shorten or by how much.

This takes a short unpack directory, because {APP_DIR} is 9 units in the stored form and directoryUnits on the command line. Take one argument made of 2000 times "{APP_DIR}" with directoryUnits 3, as for the root of a drive. Expanded it has 6000 units, which count as 2 * 6000 + 3 = 12003 for the command line, while the stored form has 18000 units and its NUL, so 18001. The limit is 16384. Today the error says that the arguments may take up to 12003 units and that at most 16384 are theirs, which contradicts itself. With the new lines the same input gets an error that names 18001 units of the launcher's resource against 16384.

For the NUL unit I refuse the argument in the TEMPLATE_END branch itself. The loop condition already guarantees that the cursor is before the end of the argument there, so TEMPLATE_END can only mean a NUL unit inside it, and no second scan is needed to find one. The cursor no longer has to move in that branch, since refuseNulUnit always throws and is marked [[noreturn]]. The message shows the argument through escapeName and says how many arguments it would turn into, which is the number of NUL units plus one: 2 for u"a\0b", and also 2 for u"a\0", whose second piece is empty.

I considered escaping the NUL in the resource or cutting the argument at it. Escaping would change a format that launchers already read, and cutting would drop text that the user wrote. Refusing in fixedArgumentsResource is possible too, but the comment at the top of the file makes checkFixedArguments the place for checks, and build.cpp and pack_commands.cpp call it on the content's arguments. Keeping the writer free of checks also leaves the tests that call it directly as they are. I do add a comment there that says who refuses a NUL unit.

For the size limit I split the condition into two tests in a small helper, checkUnits. The command line is tested first and keeps its text exactly, so lists that are over on the command line, or over in both forms, read the same as before. With directoryUnits 100, the 2000 names from the example count 400003 units on the command line and still get that message. Only a list whose resource alone is over the limit gets the new text. The set of lists refused for size does not change, because the two tests together cover the same cases as the old condition, and both throw PackError.

One ordering effect is worth knowing. An argument with a NUL unit and a stray '{' after it is, going by the header's contract, refused today for the brace. Now the NUL comes first in the loop, so the error is about the NUL. It is a PackError either way, and the NUL is the earlier fault in the text. Arguments read back from a package are split at their NUL units, so the check that payload_check.cpp makes on them should never meet the new refusal.

The comment at the top of the file says that a list must go through checkFixedArguments for the size limit to hold. That is now only half of the reason, so I extend it to say that the check also makes each argument come back whole. std::count needs the algorithm header, which I include directly.

Tests should pin down that u"a\0b", a lone NUL unit and an argument ending in NUL are all refused, while an empty argument still passes. For the size limit, the example with directoryUnits 3 should throw with 18001 in its message and without 12003, and a list over on the command line should keep its present text. The limit itself deserves a pair of cases as well: with directoryUnits 0, an argument of 1820 names and 3 letters has a stored form of exactly 16384 units and passes, and one more letter makes it fail.

@@ -2,9 +2,12 @@
  * Checks the launcher's fixed arguments, turns them into resource bytes and reads such a resource
  * back. The stored form keeps {APP_DIR} unexpanded, so checkFixedArguments has to work out the
  * length on the command line from directoryUnits. Writing checks nothing itself: a list has to go
- * through checkFixedArguments first for the size limit to hold.
+ * through checkFixedArguments first for the size limit to hold and for each argument to come back
+ * whole, as the stored form ends an argument at its first NUL unit.
  */
 #include "fixed_arguments.h"
+
+#include <algorithm>
 
 #include "../../payload/carried_text.h"
 #include "../../payload/payload_format.h"
@@ -16,6 +19,34 @@
 
 namespace quorlin {
 
+namespace {
+
+// The stored form ends each argument at a NUL unit, so an argument with one inside is read back as
+// several: u"a\0b" is stored as a, NUL, b, NUL, which the launcher takes for "a" and "b".
+[[noreturn]] void refuseNulUnit(const std::u16string& argument) {
+    auto nulUnits = std::count(argument.begin(), argument.end(), u'\0');
+    throw PackError("the argument '" + escapeName(argument) + "' holds a NUL unit, which ends an argument where the "
+                    "launcher stores it: it would be passed on as " + std::to_string(nulUnits + 1) + " arguments");
+}
+
+// Both forms have the same limit, and either can pass it alone. With directoryUnits 3, one argument
+// of 2000 times "{APP_DIR}" counts 2 * 6000 + 3 = 12003 units on the command line, but 18001 in the
+// resource, where each name keeps its 9 units. The message gives the count that is over the limit.
+void checkUnits(size_t commandLineUnits, size_t resourceUnits) {
+    if (commandLineUnits > FIXED_ARGUMENTS_UNITS) {
+        throw PackError("the fixed arguments are too long: quoted, with {APP_DIR} expanded, they may take up to " +
+                        std::to_string(commandLineUnits) + " units of the child's command line, and at most " +
+                        std::to_string(FIXED_ARGUMENTS_UNITS) + " are theirs");
+    }
+    if (resourceUnits > FIXED_ARGUMENTS_UNITS) {
+        throw PackError("the fixed arguments are too long: stored with {APP_DIR} unexpanded and a NUL unit after "
+                        "each, they take " + std::to_string(resourceUnits) + " units of the launcher's resource, "
+                        "and it holds at most " + std::to_string(FIXED_ARGUMENTS_UNITS));
+    }
+}
+
+}  // namespace
+
 void checkFixedArguments(const std::vector<std::u16string>& arguments, size_t directoryUnits) {
     size_t commandLineUnits = 0, resourceUnits = 0;
     for (const std::u16string& argument : arguments) {
@@ -24,7 +55,7 @@
         while (cursor < argument.c_str() + argument.size()) {
             TemplatePart part = nextArgumentPart(&cursor);
             if (part.kind == TEMPLATE_END) {
-                cursor++;  // a NUL unit inside the argument is text here
+                refuseNulUnit(argument);  // an end before the argument's own is a NUL unit inside it
             } else if (part.kind == TEMPLATE_NAME) {
                 // The name and its two braces give way to the folder: with directoryUnits 100,
                 // "{APP_DIR}\a" counts 11 + 100 - 9 = 102 units. For a folder shorter than 9 units
@@ -49,14 +80,12 @@
         // counted apart from the command line's.
         resourceUnits += argument.size() + 1;
     }
-    if (commandLineUnits > FIXED_ARGUMENTS_UNITS || resourceUnits > FIXED_ARGUMENTS_UNITS) {
-        throw PackError("the fixed arguments are too long: quoted, with {APP_DIR} expanded, they may take up to " +
-                        std::to_string(commandLineUnits) + " units of the child's command line, and at most " +
-                        std::to_string(FIXED_ARGUMENTS_UNITS) + " are theirs");
-    }
+    checkUnits(commandLineUnits, resourceUnits);
 }
 
 std::string fixedArgumentsResource(const std::vector<std::u16string>& arguments) {
+    // The NUL unit added here must be the argument's only one: checkFixedArguments refuses an
+    // argument that holds another.
     std::string bytes;
     for (const std::u16string& argument : arguments) bytes += utf16leBytes(argument + u'\0');
     return bytes;
